The lookup tests leave several content queries without any check. Nothing covers finding products by code or by line, finding a record by kind and asset name, listing scenarios with null entries, searching one scenario's own variants, keeping text and audio languages apart, or monster trait tests. Random puzzle draws are weakly checked too: a lock fallback that always returned the same layout would pass. Please cover these queries, show that each eligible layout can be drawn, and check product comparison with null and the description of a non-default item draw. Existing checks must stay as they are.

The suite checks name lookups well, but the database answers more questions than those. It can find a product by its code, list the products of one line, find a record by its kind and asset name, and list the scenarios. None of these has a test in this suite, so a mistake in one of them would surface only in whatever code calls it. Since this suite exists for small queries on content records, it is the natural home for the missing cases.

The random draws have a different weakness. For a lock range of 20 to 30, the present loop asks only that the result is not null. Suppose the fallback always returned the first layout it found. Every one of the twenty seeds would then get the same layout, and the check would still pass. The loop shows that a wrong candidate does not turn up, but it does not show that each right candidate can turn up.

With the new check, the same call is made 200 times after a single seeding, and the names it returns go into a set. For the range 20 to 30 the set must equal L_mid and L_top. The always-first fallback would give a set with one name, so the comparison fails and gtest prints both sets. The same check runs on a range that both lock layouts satisfy, and on slide draws both inside the range and in the fallback.

I could collect the names inside the existing loop instead, one draw per seed. I prefer one seed with many draws, for two reasons. Twenty draws are few for a claim about reachability, and the first outputs of neighbouring seeds say more about the seeding than about the draw. With 200 draws from one seeded sequence, missing one of two fair candidates is practically impossible. The fixed seed also keeps the result the same on each run.

The helper DrawnNames takes a callable, because the slide and lock queries have different parameters and return different record types. It records a null result under the name "(null)" instead of dereferencing it. A draw that wrongly gives null therefore shows up as an extra name in the failed comparison and does not crash the test program.

The lock bounds deserve one more check. The present range of 8 to 9 shows that the upper bound is inclusive, because L_top has difficulty 9, but the lower bound of 8 matches no layout's difficulty. The range 3 to 3 uses the difficulty of L_mid for both bounds. If either bound were exclusive, nothing would match and the fallback would sometimes return L_top, which twenty seeds are very likely to expose.

For the name table, the useful additions are the near misses. Scenario and room lookups compare the Name key, so asking with the asset names S1 and R1 must give null. An implementation that compared the asset name as well would pass the present rows and fail these. A variant search on one scenario must also stay inside that scenario: the second scenario finds "TWO_V1" in its slot 1, while the first gives null for "Two_v1".

Products get their own small database, with two figure packs placed on either side of a box. GetProductByCode must find the last record by its full code, and must give null for "FIG", which is only the start of two codes, and for an asset name. GetProductsByLine must return the two packs in database order, which the header documents for all lookups. For the unknown line value 7 it must return an empty list.

The lookup by kind is interesting because an asset name may be used once in each kind. I use one name for an item and a monster, and ask for both. If the kind were ignored, at least one of the two calls would return the wrong record. FindRecord also explains a failure through its why argument. For an unknown name the header documents the exact text, so I compare all of it. For a name that belongs to another kind, it promises only that the kind is mentioned, so I look for MonsterModel inside the text and leave the wording free.

GetAvailableScenarios(false) is documented to include null entries, which is easy to lose if someone adds a filter later. A list with a null between two scenarios must come back with three entries in that order. I leave the owned-only form out, because it depends on the user's collection, which needs more setup than this suite has.

The first-match rule for variants needs two names that differ only in case. I build that scenario directly, since two variants sharing a name is a matter the loader may judge in its own way. Its slots are null, Made_v1 and MADE_V1. Asking for "MADE_V1" must give slot 1, the first match when case is ignored. A search that preferred an exact match would give slot 2 and fail.

Languages need a check that text and narration use separate flags. In the present test the audio flags are never set, so a text query that also consulted them would go unnoticed. After French is set for audio only and the text flags are cleared, "fr" must be supported for audio and not for text. Before the text flags are cleared, Czech must hold for text and not for audio. I also add the static test on "fr" and "Fr", because "EN" alone does not show that a flagged language is matched exactly.

For monster traits I read the monsters from JSON and use one monster's traits as the mask asked of another. The table then holds the combinations that matter: a subset, a superset, a disjoint mask and an empty mask. Asked for both traits, the monster with Undead alone must fail the "all" test and pass the "any" test. The empty mask must pass "all" and fail "any". Each failure message names both monsters.

Two small gaps remain. The description of an item draw is checked only with its default filter and an empty exclusion, so I add one with the filter Spells and an excluded trait. The null comparison is checked only for an investigator, while the header promises the same result of 1 for a product. None of this changes the program, and each existing check stays as it is.

@@ -1,18 +1,35 @@
 /*
- * Checks the small queries on content records: finding them by name, id or language code, drawing
- * puzzles at random, comparing them, and deriving paths and trait tests. Database queries run on
+ * Checks the small queries on content records: finding them by name, id, kind, product code or
+ * language code, listing products and scenarios, drawing puzzles at random, comparing records, and
+ * deriving paths and trait tests. Database queries run on
  * short JSON texts that hold just the entries a rule needs, null slots included. The remaining
  * tests build records directly and need no database. Several use a table of cases, so a failure
  * names the case that broke.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/session/Models/ContentFixture.h"
 
 namespace vortest {
 namespace {
+
+/// The asset names that `draw` gives in 200 draws from one seed, enough for each candidate to turn
+/// up; a null result counts as "(null)".
+template <class Draw>
+std::set<std::string> DrawnNames(Draw draw) {
+    engine::Random::InitState(1);
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const auto* puzzle = draw();
+        names.insert(puzzle ? puzzle->name() : std::string("(null)"));
+    }
+    return names;
+}
 
 TEST(LookupTest, NameLookupsFollowTheirCaseRules) {
     engine::testing::HeadlessWorld world;
@@ -38,12 +55,72 @@
         {"scene name", db->GetScenarioBySceneName("Two_v1"), two},
         {"variant ignores case", db->GetVariantByName("two_V1"), two->Variants()[1].get()},
         {"first scenario's variant", db->GetVariantByName("SHARED_V1"), one->Variants()[0].get()},
+        {"no such variant", db->GetVariantByName("Three_v1"), nullptr},
+        // A scenario searches only its own variants.
+        {"own variant", two->GetVariantByName("TWO_V1"), two->Variants()[1].get()},
+        {"other scenario's variant", one->GetVariantByName("Two_v1"), nullptr},
+        // These two compare the Name key, so the asset name finds nothing.
+        {"scenario asset name", db->GetScenarioByName("S1"), nullptr},
+        {"room asset name", db->GetRoomByName("R1"), nullptr},
         // Case folding, not lower-casing: the sharp s folds to "ss".
         {"room key folded", db->GetRoomByName("room_straße"), db->GetRoomById(1)},
         {"no such room", db->GetRoomByName("ROOM"), nullptr},
         {"no such id", db->GetScenario(3), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(LookupTest, ProductsByCodeAndLine) {
+    engine::testing::HeadlessWorld world;
+    auto db = MakeDatabase(R"({"type": "VorDatabase",
+      "_products": [{"name": "Figs_A", "ProductCode": "FIG1", "Line": "Figures"},
+                    {"name": "Box", "ProductCode": "BOX1"},
+                    {"name": "Figs_B", "ProductCode": "FIG2", "Line": "Figures"}]})");
+    ASSERT_TRUE(db);
+    const auto& products = db->GetProducts();
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(db->GetProductByCode("FIG2"), products[2].get());
+    EXPECT_EQ(db->GetProductByCode("FIG"), nullptr);  // only the start of two codes
+    EXPECT_EQ(db->GetProductByCode("Box"), nullptr);  // an asset name, not a code
+    const std::vector<ProductModel*> figures = {products[0].get(), products[2].get()};
+    EXPECT_EQ(db->GetProductsByLine(ProductLine::Figures), figures);
+    EXPECT_TRUE(db->GetProductsByLine(static_cast<ProductLine>(7)).empty());
+}
+
+TEST(LookupTest, RecordsByKindAndAssetName) {
+    engine::testing::HeadlessWorld world;
+    // A name may be used once in each kind, so "Shared" is both an item and a monster.
+    auto db = MakeDatabase(R"({"type": "VorDatabase",
+      "_items": [{"name": "Shared", "_id": 1, "Type": "Common"}],
+      "_monsters": [{"name": "Shared", "_id": 1}, {"name": "Mon", "_id": 2}]})");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Find<ItemModel>("Shared"), db->Items()[0].get());
+    EXPECT_EQ(db->Find<MonsterModel>("Shared"), db->Monsters()[0].get());
+    EXPECT_EQ(db->Find<RoomModel>("Shared"), nullptr);
+    std::string why;
+    EXPECT_EQ(db->FindRecord(typeid(ItemModel), "Nope", why), nullptr);
+    EXPECT_EQ(why, "unknown ItemModel 'Nope'");
+    // The name exists, but in another kind, and the reason says which.
+    EXPECT_EQ(db->FindRecord(typeid(ItemModel), "Mon", why), nullptr);
+    EXPECT_NE(why.find("MonsterModel"), std::string::npos) << why;
+}
+
+TEST(LookupTest, ScenarioListAndFirstVariant) {
+    engine::testing::HeadlessWorld world;
+    auto db = MakeDatabase(R"({"type": "VorDatabase",
+      "_scenarios": [{"name": "S1", "_id": 1, "Name": "SC_ONE"}, null, {"name": "S2", "_id": 2, "Name": "SC_TWO"}]})");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Scenarios().size(), 3u);
+    // The unfiltered list keeps the null entry in its place.
+    const std::vector<Scenario*> all = {db->Scenarios()[0].get(), nullptr, db->Scenarios()[2].get()};
+    EXPECT_EQ(db->GetAvailableScenarios(false), all);
+
+    // Two names that differ only in case: the first one wins, even over an exact match.
+    Scenario made;
+    made.Variants().push_back(nullptr);
+    made.Variants().push_back(std::make_unique<ScenarioVariant>("Made_v1"));
+    made.Variants().push_back(std::make_unique<ScenarioVariant>("MADE_V1"));
+    EXPECT_EQ(made.GetVariantByName("MADE_V1"), made.Variants()[1].get());
 }
 
 TEST(LookupTest, LanguageCodes) {
@@ -63,6 +140,18 @@
             << code;
     }
     EXPECT_FALSE(Scenario::IsLanguageSupported(support, "EN"));  // the static test is exact
+    EXPECT_TRUE(Scenario::IsLanguageSupported(support, "fr"));
+    EXPECT_FALSE(Scenario::IsLanguageSupported(support, "Fr"));
+
+    // Narration has flags of its own: neither test may read the other's.
+    Scenario::LanguageSupport narration;
+    narration.French = true;
+    scenario.SetAudioLanguagesSupported(narration);
+    EXPECT_FALSE(scenario.IsLanguageAudioSupported("cz"));
+    EXPECT_TRUE(scenario.IsLanguageTextSupported("cz"));
+    scenario.SetTextLanguagesSupported(Scenario::LanguageSupport());
+    EXPECT_TRUE(scenario.IsLanguageAudioSupported("fr"));
+    EXPECT_FALSE(scenario.IsLanguageTextSupported("fr"));
 }
 
 TEST(LookupTest, PuzzlePicksKeepTheSizeAndPreferTheRange) {
@@ -89,10 +178,20 @@
         EXPECT_EQ(db->GetRandomSlidePuzzle(Size::Puzzle3x2, 0, 9), nullptr);
         // L_top has difficulty 9, so the upper bound is inclusive.
         EXPECT_EQ(db->GetRandomLockPuzzle(8, 9)->name(), "L_top");
+        // L_mid has difficulty 3, so the lower bound is inclusive too.
+        EXPECT_EQ(db->GetRandomLockPuzzle(3, 3)->name(), "L_mid");
         // Nothing in range: any layout, never the null entry.
         EXPECT_NE(db->GetRandomLockPuzzle(20, 30), nullptr);
         EXPECT_EQ(db->GetRandomPipePuzzle(0, 9), nullptr);
     }
+    // The loop shows that no wrong layout turns up; these sets show that each right one can. The
+    // second range of each pair matches no layout of the kind asked for and so tests the fallback.
+    const std::set<std::string> slides = {"S_easy", "S_hard"};
+    EXPECT_EQ(DrawnNames([&] { return db->GetRandomSlidePuzzle(Size::Puzzle3x3, 1, 5); }), slides);
+    EXPECT_EQ(DrawnNames([&] { return db->GetRandomSlidePuzzle(Size::Puzzle3x3, 3, 3); }), slides);
+    const std::set<std::string> locks = {"L_mid", "L_top"};
+    EXPECT_EQ(DrawnNames([&] { return db->GetRandomLockPuzzle(3, 9); }), locks);
+    EXPECT_EQ(DrawnNames([&] { return db->GetRandomLockPuzzle(20, 30); }), locks);
     // Counts need an exact difficulty as well as the size: S_hard is the one 3x3 layout at 5, and
     // S_wide is at 3, hence the 0 on the next line.
     EXPECT_EQ(db->GetSlidePuzzleCountofSize(Size::Puzzle3x3, 5), 1);
@@ -126,6 +225,35 @@
     EXPECT_FALSE(ghoul.Equals(nullptr));
     EXPECT_TRUE(MonsterType::Same(nullptr, nullptr));
     EXPECT_EQ(unnamed.GetHashCode(), 0u);
+}
+
+TEST(LookupTest, MonsterTraits) {
+    engine::testing::HeadlessWorld world;
+    auto db = MakeDatabase(R"({"type": "VorDatabase",
+      "_monsters": [{"name": "Both", "_id": 1, "Traits": ["Humanoid", "Undead"]},
+                    {"name": "One", "_id": 2, "Traits": ["Undead"]},
+                    {"name": "Other", "_id": 3, "Traits": ["Incorporeal"]},
+                    {"name": "Plain", "_id": 4}]})");
+    ASSERT_TRUE(db);
+    // The traits of the second monster are the mask asked of the first; Plain gives the empty mask.
+    struct Case {
+        const char* monster;
+        const char* mask;
+        bool all;
+        bool any;
+    };
+    const Case cases[] = {{"Both", "One", true, true},
+                          {"One", "Both", false, true},
+                          {"Both", "Other", false, false},
+                          {"Both", "Plain", true, false},
+                          {"Plain", "One", false, false}};
+    for (const Case& c : cases) {
+        const MonsterModel* monster = db->Find<MonsterModel>(c.monster);
+        const MonsterModel* mask = db->Find<MonsterModel>(c.mask);
+        ASSERT_TRUE(monster && mask) << c.monster << ", " << c.mask;
+        EXPECT_EQ(monster->HasAllTraits(mask->Traits), c.all) << c.monster << " has all of " << c.mask;
+        EXPECT_EQ(monster->HasAnyTraits(mask->Traits), c.any) << c.monster << " has any of " << c.mask;
+    }
 }
 
 TEST(LookupTest, DerivedPathsAndTraits) {
@@ -174,6 +302,10 @@
     // The filter was not set, so this also fixes its default, along with the " | " between trait
     // names and "None" for an empty mask.
     EXPECT_EQ(draw.ToString(), "Filter: Spells_And_Common_Items, Include: Weapon | Tool, Exclude: None");
+    InitialItemRandom spells;
+    spells.Filter = ItemFilter::Spells;
+    spells.ExcludeTraits = ItemTraits::Tool;
+    EXPECT_EQ(spells.ToString(), "Filter: Spells, Include: None, Exclude: Tool");
 }
 
 TEST(LookupTest, ComparisonsRefuseOtherKinds) {
@@ -181,6 +313,7 @@
     ProductModel product;
     // A positive result places a record after null.
     EXPECT_EQ(investigator.CompareTo(nullptr), 1);
+    EXPECT_EQ(product.CompareTo(nullptr), 1);
     try {
         (void)investigator.CompareTo(&product);
         // Reached only if the comparison returns. An exception of another type is not caught here
